The spell checks in the StartingValuesEdges tests have gaps. Spell 1 is expected to be learnt whatever the case's `learnt` value says, and no draw ever goes past its chance of 90 at 信仰 5. A program that always gave a priest spell 1 would therefore pass. Spells 3 and 4 are never drawn at their bound of 66 either, so a wrong chance for them could go unnoticed. The tests should check spell 1 on both sides of 90, check spells 3 and 4 on both sides of 66, and honour `learnt` for whichever spell a case names.

The fault is in the expectation at the end of the spell loop. It compares `SpellKnown(g, 2, p)` with `p == 1 || (p == c.spell && c.learnt)`. For spell 1 the left side of the `||` is already true, so `c.learnt` is never read. The table has a `learnt` field for every case, but for a case that names spell 1 the field has no effect.

The draws hide this. When another spell is the one under test, spell 1 gets `Between(0, 0.9L)`, which is inside its chance at both values of 信仰 in the table. The one case that names spell 1 uses 信仰 13 and `Under(1)`, where the chance of 106 is above anything a draw can reach. Spell 1 is therefore learnt in every present case, and a `GiveStartingValues` that set it without looking at the draw would pass, as long as it still made its eight draws.

信仰 5 is where the bound can be reached, because the comment in the table gives chances of 90 and 50 there. Take the smallest draw over 0.9, which is bits 7549748 and gives about 90.00001 when scaled by 100. By the stated rule spell 1 is missed. If I simply wrote `{5, 1, Over(0.9L), false}` in the present table, the expectation would still come out true for spell 1, so the test would fail a correct program and accept a wrong one. With the expectation `p == c.spell ? c.learnt : p == 1`, the same row expects false. One step lower, bits 7549747 scale to just under 90 and the spell is learnt.

Spells 3 and 4 have a different gap. The cases at the bound name only spells 2, 5 and 1, so spells 3 and 4 always get the `unlearnt` range and are always expected to be missing. If spell 3 had a chance of 40 instead of 66, or no chance at all, nothing here would notice. Each of them needs the same pair that spells 2 and 5 have: `Under(0.66L)` learnt and `drawpin::At(0.66L)` not learnt. Since 0.66 is not itself a draw, `At` gives the first draw above it, so it is on the missed side.

I could put the missed spell 1 in the same table, but the loop also expects `PriestPoints` and `PriestPointsMax` to be 2, and all its present cases have spell 1 learnt. Nothing in these lines says what the points are when spell 1 is missing, and I do not want to state a figure that I only infer. Making the points check conditional would clutter a check that is sound today. A separate test for spell 1's bound keeps the points check unconditional for the table and makes no claim about points elsewhere.

Both tests then need the same steps: make the priest, put three free draws in front of the five spell draws, set the generator, give the starting values, count eight draws, and compare each spell. I move those into a fixture method, `ExpectSpells`, which takes the 信仰, the five windows and the five expected results. A second copy of the loop would work too, but the faulty expectation came from deriving the results inside the comparison. Passing them in as a list makes each caller say what it expects of every spell.

In the new test spell 2 is learnt on both sides of the bound, with a draw from `drawpin::Below(0.5L)`, while spells 3 to 5 draw above 0.5 and are missed. So a miss on spell 1 is also shown not to stop the next spell. It also means the priest always learns something, so the test does not depend on any special treatment of a priest who learns no spell, which I would have to check before relying on it.

The generator limits how a case can be built. `StateFor` accepts one exact draw in a list, and the other entries must be ranges that one of 512 candidate states meets. Every new list has a single exact draw. The tightest are the rows for spells 3 and 4, where three other spells must fall in `Between(0.67L, 1)` and spell 1 below 0.9. That is about three per cent of the space, or some sixteen states out of 512 on average. `StateFor` fails the test for a list that no state meets, so if any of the six new lists had no suitable state, the test would show it.

Failure messages should stay useful after the move. The table loop gets a `SCOPED_TRACE` naming the spell at the bound and its draw, which then also covers the points checks. `ExpectSpells` reports the 信仰, the spell and that spell's own window, so a failure on a neighbouring spell shows the draw that caused it.

Two comments need correcting as well. The one on `spell` says the others are not learnt, although spell 1 is, so it should name that exception. The header gives chances only for 信仰 13, and since the second value now carries a test of its own, 90 and 50 belong there too. The existing cases keep their draws, their expected spells and their points checks.

@@ -2,8 +2,8 @@
 // the bounds: the gold INT(draw x 40) + INT(draw x 40) + 101, and each level-1
 // spell learnt while draw x 100 is at most its chance plus twice the stat
 // over 10. A priest (class 1) with 信仰 13 has chances of 106 for spell 1
-// and 66 for spells 2 to 5; its draws come after the hit points' one and the
-// gold's two.
+// and 66 for spells 2 to 5, one with 信仰 5 chances of 90 and 50; the spells'
+// draws come after the hit points' one and the gold's two.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,6 +31,20 @@
     g.MemberStats(2, MemberStats::ClassCode) = 1100;
     for (int k = 0; k < Stat::Count; ++k) g.MemberStats(2, MemberStats::StatColumn(k)) = 10;
     g.MemberStats(2, MemberStats::StatColumn(Stat::Faith)) = faith;
+  }
+
+  // A new priest given the starting values on these draws for spells 1 to 5:
+  // each spell is known afterwards as `learnt` says, one draw spent on each.
+  void ExpectSpells(float faith, const std::vector<Window>& spells, const std::vector<bool>& learnt) {
+    NewPriest(faith);
+    std::vector<Window> draws = {Any(), Any(), Any()};
+    draws.insert(draws.end(), spells.begin(), spells.end());
+    const uint32_t state = drawpin::StateFor(draws);
+    GiveStartingValues(g, 2, 1);
+    EXPECT_EQ(drawpin::DrawsSince(state), 8) << "信仰 " << faith;
+    for (size_t k = 0; k < spells.size(); ++k)
+      EXPECT_EQ(SpellKnown(g, 2, static_cast<int>(k) + 1), learnt[k])
+          << "信仰 " << faith << ", spell " << k + 1 << ": " << spells[k];
   }
 };
 
@@ -60,30 +74,46 @@
 TEST_F(StartingValuesEdges, ASpellIsLearntWhileTheDrawIsAtMostItsChance) {
   struct Case {
     float faith;
-    int spell;  // the spell whose draw is at the bound; the others are not learnt
+    int spell;  // the spell whose draw is at the bound; of the others only spell 1 is learnt
     Window draw;
     bool learnt;
   };
   const Case cases[] = {
-      {13, 2, Under(0.66L), true}, {13, 2, drawpin::At(0.66L), false}, {13, 5, Under(0.66L), true},
-      {13, 5, drawpin::At(0.66L), false}, {13, 1, Under(1), true},  // 106: always
+      {13, 2, Under(0.66L), true}, {13, 2, drawpin::At(0.66L), false},
+      {13, 3, Under(0.66L), true}, {13, 3, drawpin::At(0.66L), false},
+      {13, 4, Under(0.66L), true}, {13, 4, drawpin::At(0.66L), false},
+      {13, 5, Under(0.66L), true}, {13, 5, drawpin::At(0.66L), false},
+      {13, 1, Under(1), true},  // 106: always
       // 信仰 5: chances of 90 and 50, and a draw of exactly a half is at most 50
       {5, 2, drawpin::At(0.5L), true}, {5, 2, Over(0.5L), false},
   };
   for (const Case& c : cases) {
-    NewPriest(c.faith);
+    SCOPED_TRACE(::testing::Message() << "spell " << c.spell << " at the bound: " << c.draw);
     const Window unlearnt = c.faith == 13 ? Between(0.67L, 1) : drawpin::Above(0.5L);
-    std::vector<Window> draws = {Any(), Any(), Any()};
-    for (int p = 1; p <= 5; ++p) draws.push_back(p == c.spell ? c.draw : p == 1 ? Between(0, 0.9L) : unlearnt);
-    const uint32_t state = drawpin::StateFor(draws);
-    GiveStartingValues(g, 2, 1);
-    EXPECT_EQ(drawpin::DrawsSince(state), 8) << c.spell;
-    for (int p = 1; p <= 5; ++p)
-      EXPECT_EQ(SpellKnown(g, 2, p), p == 1 || (p == c.spell && c.learnt)) << c.spell << " " << c.draw << " spell " << p;
+    std::vector<Window> draws;
+    std::vector<bool> learnt;
+    for (int p = 1; p <= 5; ++p) {
+      draws.push_back(p == c.spell ? c.draw : p == 1 ? Between(0, 0.9L) : unlearnt);
+      learnt.push_back(p == c.spell ? c.learnt : p == 1);
+    }
+    ExpectSpells(c.faith, draws, learnt);
     EXPECT_EQ(g.MemberStats(2, MemberStats::PriestPoints), 2);
     EXPECT_EQ(g.MemberStats(2, MemberStats::PriestPointsMax), 2);
   }
 }
 
+// 信仰 5 brings spell 1's chance down to 90, where a draw can pass it. Spell 2
+// is learnt on either side: a miss on the first spell does not stop the next.
+TEST_F(StartingValuesEdges, TheFirstSpellIsMissedOnADrawOverItsChance) {
+  struct Case {
+    Window draw;
+    bool learnt;
+  };
+  const Case cases[] = {{Under(0.9L), true}, {Over(0.9L), false}};
+  const Window missed = drawpin::Above(0.5L);
+  for (const Case& c : cases)
+    ExpectSpells(5, {c.draw, drawpin::Below(0.5L), missed, missed, missed}, {c.learnt, true, false, false, false});
+}
+
 }  // namespace
 }  // namespace game::guild
